The tests of the payments sheet check the re-read list only by its size: after a payment by hand or an imported file, the number of records must have grown by one or three. A list that gained the right number of records on the wrong accounts would still pass. I want these tests to establish which accounts the new records belong to. I also want a case for one window used several times in a row: a refused file leaves the listed accounts as they were, later payments join them, and a repeated file adds nothing.

The helper `listed()` returns `recordCount()` of the query `z_payments`, and two tests use it to show that the list is read again by itself. Each takes the count before the action and then expects `shown + 1` after a payment by hand or `shown + 3` after a good file. That proves that the list grew, but says nothing about what it grew by.

This matters because the list is what the staff looks at after the message that a payment was registered. In the test of the payment by hand, the account typed into the dialog is 100000001. Suppose the list held accounts 100000001, 100000004 and 100000005 before, and the re-read list held 100000001, 100000004, 100000005 and 100000005. The count goes from 3 to 4, so the present check passes although the new record is on the wrong account. When I compare accounts, the expected list is 100000001, 100000001, 100000004, 100000005 and the check fails.

The file case has the same weakness. The good file has rows for accounts 100000001, 100000004 and 100000005. A list that gained three records, all on 100000001, satisfies `shown + 3`. The check on `imported()` just above it does compare accounts, but it reads the server's table and not the query behind the grid, so it cannot notice a wrong list.

I therefore replace the count with the accounts themselves, one entry per listed record. Duplicates have to stay, because one account may have several payments in the period and a set of distinct accounts would hide a missing record. With one entry per record, equality of two lists implies equality of their sizes, so what `listed()` proves today is still proved and the counting helper has no further use. The comment above the fixture that speaks of the listed count has to say accounts instead.

I sort the accounts before comparing them. A new payment may appear anywhere in the list depending on how the query orders its rows, and that order is not what these tests are about. Without sorting, the expectation would have to know where a payment of 2 November lands among the others. The second helper takes the accounts from before, appends the ones just written and sorts again, so both sides of a comparison always have the same order.

I read the records through `fieldAt(row, column)` and not by walking the query with `first()` and `next()`. The grid's current row follows the query's current record, so a helper that moves the cursor would disturb the window under test. `fieldAt` reaches any visible record without that side effect, and `asString()` gives the plain digits that the expected values are written in.

Comparing dates and amounts as well would be stricter, but I leave that out. The account column is `account_id`. The names and the text form of the other columns in this query would still have to be checked, and the server-side checks in the same tests already pin the stored dates and amounts. The gap is in the list, and the account is enough to tell the payments used here apart.

The sequence in one window deserves its own case. First comes a file whose second row names agent 77: it must give the refusal for row 2 and leave the accounts exactly as they were, although its first row is good. Then a payment by hand of 75,5 on 100000004 is told as 75,50 and adds that one account. Next, a file with 100 on 100000001 and 300.25 on 100000005 is told as two payments with a sum of 400,25 and adds those two accounts. Its first row repeats the good row of the refused file, so its acceptance also shows that the refusal left no trace of that row.

The last step sends the same path again. The server's refusal names the time of the first import, so I only compare the end of the text, which says that the repeated import is refused. The exact wording with its time is probably best left to the test that already covers the repeated file. Here the point is that the list still holds the same accounts after a refusal of this second kind. Workbook names are numbered per test, so the good file is `payments2.xlsx` in the expected message.

Nothing in the program has to change for this. If the sheet did not re-read its list, the expected accounts would be longer than the listed ones and both updated tests would fail, just as they do today with the count. When a comparison fails, the message should show the two account lists and not two numbers, which makes it easier to tell which payment is missing or misplaced.

@@ -40,7 +40,7 @@
 // messages, so each test compares only the messages it caused itself. Helpers build xlsx payment
 // files in a temporary directory and send them through the registration button, with the question
 // and the file dialog answered in advance. Other helpers read back the imported rows, the listed
-// count and the progress bar.
+// accounts and the progress bar.
 QT_BEGIN_NAMESPACE
 // failures show the texts, not their bytes
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
@@ -167,9 +167,23 @@
                                      " order by transaction_id), '') from dorv.terminal_extract where import_id is not null "
                                      "and entry_date between '2025-11-01' and '2025-11-20'"));
     }
-    // Counts the records of the query behind the payments grid, which is how the tests check that
-    // the list was read again.
-    int listed() { return child<db::Query>(QStringLiteral("z_payments")).recordCount(); }
+    // The accounts of the query behind the payments grid, one entry per record, which is how the
+    // tests check that the list was read again and what it gained. Sorted, so that the place of a
+    // payment in the list does not matter; the current record stays where it is.
+    QStringList listedAccounts() {
+        const auto& payments = child<db::Query>(QStringLiteral("z_payments"));
+        const int column = payments.fieldIndex(QStringLiteral("account_id"));
+        QStringList accounts;
+        for (int row = 0; row < payments.recordCount(); ++row) accounts << payments.fieldAt(row, column).asString();
+        accounts.sort();
+        return accounts;
+    }
+    // What listedAccounts() gives once payments on the `written` accounts have joined `before`.
+    static QStringList withPayments(QStringList before, const QStringList& written) {
+        before += written;
+        before.sort();
+        return before;
+    }
     // What the import's progress bar shows, in percent.
     int progressShown() {
         const auto& bar = child<QProgressBar>(QStringLiteral("pb_import"));
@@ -257,7 +271,7 @@
 }
 
 TEST_F(PaymentsWindowTest, APaymentRegisteredByHandIsPostedAndListedAtOnce) {
-    const int shown = listed();
+    const QStringList shown = listedAccounts();
     answerModal<api::Tfrm_reg_payment>([](api::Tfrm_reg_payment& dialog) {
         dialog.db_terminal->setKeyValue(3);
         dialog.ed_account->setText(QStringLiteral("100000001"));
@@ -274,9 +288,45 @@
                                     "from dorv.terminal_extract t join dorv.sys_entry e on e.doc_class = 7 and e.doc_no = t.seq_no "
                                     "where t.transaction_id = 'ОКНО-1' group by t.seq_no")),
               QStringLiteral("2025-11-20 3 150.50 1"));
-    EXPECT_EQ(listed(), shown + 1) << "the list is read again by itself";
+    EXPECT_EQ(listedAccounts(), withPayments(shown, {QStringLiteral("100000001")})) << "the list is read again by itself";
     // check_books() is expected to return no rows after the posting.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from admin.check_books()")), QStringLiteral("0"));
+}
+
+// One window, one attempt after another: the refused files leave the listed accounts as they were,
+// the payment by hand and the good file between them add exactly their own.
+TEST_F(PaymentsWindowTest, TheListGainsThePaymentsWrittenInTurnAndNothingOfARefusedFile) {
+    const QStringList before = listedAccounts();
+    importFile(workbook({{nov(2), 3.0, 100000001.0, 100.0}, {nov(3), 77.0, 100000005.0, 300.0}}));
+    EXPECT_EQ(messages->texts(), (QStringList{kImportQuestion, QStringLiteral("Строка 2 Указаный номер платежного агента 77 не существует")}));
+    EXPECT_EQ(listedAccounts(), before);
+
+    messages->clear();
+    answerModal<api::Tfrm_reg_payment>([](api::Tfrm_reg_payment& dialog) {
+        dialog.db_terminal->setKeyValue(3);
+        dialog.ed_account->setText(QStringLiteral("100000004"));
+        dialog.ed_ntrans->setText(QStringLiteral("ОКНО-2"));
+        dialog.ed_ammount->setText(QStringLiteral("75,5"));
+        testsupport::click(dialog, QStringLiteral("btn_go"));
+    });
+    messages->answer(false);
+    click(QStringLiteral("btn_reg_payment"));
+    EXPECT_EQ(messages->texts(), (QStringList{kImportQuestion, registered("100000004", "75,50")}));
+    const QStringList byHand = withPayments(before, {QStringLiteral("100000004")});
+    EXPECT_EQ(listedAccounts(), byHand);
+
+    // The first row was in the refused file too: nothing of that file stands in its way.
+    messages->clear();
+    const QString good = workbook({{nov(2), 3.0, 100000001.0, 100.0}, {nov(3), 1.0, 100000005.0, 300.25}});
+    importFile(good);
+    EXPECT_EQ(messages->texts(), (QStringList{kImportQuestion, importedFrom(QStringLiteral("payments2.xlsx"), 2, "400,25")}));
+    const QStringList withFile = withPayments(byHand, {QStringLiteral("100000001"), QStringLiteral("100000005")});
+    EXPECT_EQ(listedAccounts(), withFile);
+
+    messages->clear();
+    importFile(good);
+    EXPECT_TRUE(messages->lastText().endsWith(QStringLiteral("Повторный импорт отклонен"))) << messages->lastText().toStdString();
+    EXPECT_EQ(listedAccounts(), withFile);
 }
 
 TEST_F(PaymentsWindowTest, AFileWhoseThirdRowNamesAnUnknownAgentWritesNothing) {
@@ -306,7 +356,7 @@
     const QString good = workbook({{nov(2), 3.0, 100000001.0, 100.0},
                                    {{}, 1.0, 100000004.0, std::string("200,50"), "02.11.2025"},
                                    {nov(3), 1.0, 100000005.0, 300.25}});
-    const int shown = listed();
+    const QStringList shown = listedAccounts();
     messages->clear();
     importFile(good);
     // 100 + 200.50 + 300.25 = 600.75, shown with a decimal comma. The name is payments2.xlsx
@@ -315,7 +365,9 @@
     EXPECT_EQ(imported(), QStringLiteral("2025-11-02 3 100000001 100.00, 2025-11-02 1 100000004 200.50, 2025-11-03 1 100000005 300.25"));
     EXPECT_EQ(child<QProgressBar>(QStringLiteral("pb_import")).maximum(), 3) << "the validation pass went over every row";
     EXPECT_EQ(progressShown(), 100);
-    EXPECT_EQ(listed(), shown + 3) << "the list is read again by itself";
+    EXPECT_EQ(listedAccounts(), withPayments(shown, {QStringLiteral("100000001"), QStringLiteral("100000004"),
+                                                     QStringLiteral("100000005")}))
+        << "the list is read again by itself";
 
     messages->clear();
     // A byte copy under another name is refused, so repeats are recognised by what the rows say
